The download test never re-reads the taken destination after the failed move, and it never opens the file chosen by the manager's hook. A missing file would also crash the test program. Have the test check both files' contents and fail cleanly when one is absent.

The test checks what `saved` holds once, right after the first download, and it dereferences the result of `contentsAtPath` directly. The blocked download then requests `/file` again. The checks on it look at the missing object, the `FileWriteFileExists` code and the fail-to-move notification, but not at the file itself. For the hooked download, the comment says the file went to hooked.txt, yet only the URL string in `third.object` is compared. A move that damaged the existing file, or a reported location with nothing in it, would pass.

Reading `saved` again after the failure is not enough on its own. The blocked download fetches the same text that is already there, so an overwritten file would still read "file body". I therefore give that download its own path, `/newer`, with the body "newer body". I prefer a separate path to a new script for `/file`, because the hooked download can then keep requesting `/file` and expect the original text. `TestServer` allows scripts to be added while it runs, so the new reply can sit next to the download that needs it.

Suppose a faulty move replaces the file and still reports `FileWriteFileExists`. Today every check in this part passes. With the new lines `textAt(saved)` gives "newer body", and the comparison with "file body" fails. Suppose instead that the hook's location is reported but no file is there. Today `third.object` matches and the test passes, whereas `textAt(hooked)` gives "(no file)" and the check fails.

The same small lambda covers the crash. If the first download leaves no file, the present line dereferences an empty result, which probably ends the whole test program. `textAt` returns a marker that none of these replies uses, so the failure names the expected and actual text and the remaining checks still run. The checks on the error code, the notification and `ownAsked` stay as they are. The move presumably refuses an existing destination without touching it, so the added expectations should hold with the current manager.

@@ -325,13 +325,22 @@
     // Success gives the destination's absolute URL string as the object, and the file holds the
     // body.
     EXPECT_EQ(first.object, Value(saved.absoluteString()));
-    EXPECT_EQ(FileManager::defaultManager().contentsAtPath(saved.path())->toString(), "file body");
-    // The destination is taken now: the move fails, and so does the task.
+    // A missing file reads as a marker no reply uses, so it fails its check and not the program.
+    auto textAt = [](const URL& url) {
+        auto contents = FileManager::defaultManager().contentsAtPath(url.path());
+        return contents ? contents->toString() : std::string("(no file)");
+    };
+    EXPECT_EQ(textAt(saved), "file body");
+    // The destination is taken now: the move fails, and so does the task. This download brings
+    // another body, so that a replaced file would show.
+    server.on("GET", "/newer", Reply::text("newer body"));
     auto blocked =
-        manager->downloadTaskWithRequest(requestFor(server.urlFor("/file")), nullptr, to(saved), second.handler());
+        manager->downloadTaskWithRequest(requestFor(server.urlFor("/newer")), nullptr, to(saved), second.handler());
     blocked->resume();
     ASSERT_TRUE(waitFor([&] { return second.calls == 1; }));
     EXPECT_FALSE(second.object);
+    // The file that was there first keeps its contents.
+    EXPECT_EQ(textAt(saved), "file body");
     // The second download targets the same, now existing file. The move fails with
     // FileWriteFileExists, the task gets no object, and one fail-to-move notification names this
     // task.
@@ -356,6 +365,7 @@
     // hooked.txt.
     EXPECT_FALSE(ownAsked);
     EXPECT_EQ(third.object, Value(hooked.absoluteString()));
+    EXPECT_EQ(textAt(hooked), "file body");
 
     // Upload progress: the body's length, or "Content-Length" for a stream.
     QNURLSessionManagerProgressPtr dataProgress, streamProgress;
